GET /full/search can only ever answer the top of its ranking. A client that wants hits 21 to 40 has to raise "limit" and throw away what it has already received, although "total" tells it that more hits exist.

Let a request name a numeric "offset" and get the hits from that position on, at most "limit" of them. Such an answer should also carry "offset" and "nextOffset", with "nextOffset" null when there is nothing further to fetch. This includes the answer to an empty text. Requests without a readable "offset" must keep today's answer.

handle_full_search turns the request into a FullSearchQuery, passes asked.limit to core_read::full_search and writes everything in result->hits into "results". The only position a client can influence is the end of the list, through the limit. "total" comes from result->total, so the answer announces how many hits exist but offers no way to reach the later ones, except by asking for a longer list from the top.

The repeated part of such a longer list is wasted on the wire and in the client, and it grows with each step. A position in the request fixes that, and "offset" next to the existing "limit" is the obvious name. The answer should also say where the next page starts, because a client that computes this itself has to get the boundary at "total" right.

The first question is where the offset belongs. A field in FullSearchQuery looks natural, but that type is declared for other files as well, and the tests compare the result of full_search_query with expected values. I therefore leave that function and its type alone and read the offset in a small local HitPage, built from route.query and asked.limit. It also records whether an offset was given, since the shape of the answer depends on that.

The second question is who skips the leading hits. core_read::full_search takes a limit and no start, and this change stays inside the route. So the route asks for offset plus limit hits and cuts the page out of the result. The price is that a deep page makes the read return every hit before it too. That is no worse than what a client has to request today, and the JSON body now holds just the page.

The sum needs care, because both numbers come from the client and are unsigned 64-bit values. With an offset of 18446744073709551615 and a limit of 10, a plain addition wraps around to 9, and the read would return a meaningless short list. hits_to_read therefore stops at the largest value. Nothing is lost by that, since a page starting that far out is empty anyway: page_hits returns an empty span once the offset reaches the number of hits.

A limit of 0 is a case of its own. Such a request wants no hits, only the total, so hits_to_read answers 0 whatever the offset is, instead of reading hits that are dropped afterwards. It also matters for "nextOffset". With no hits shown, offset plus shown equals the offset itself, and a client following it would request the same empty page forever. So add_page_members gives a next position only when at least one hit is shown and more remain.

Take five matches with doc ids 7, 3, 9, 1 and 4, best first, and a request with limit=2 and offset=2. Under the present lines the offset changes nothing: the read gets 2, "results" holds 7 and 3, and "total" is 5. Under the new lines the read gets 4, and page_hits drops the first two, so "results" holds 9 and 1. "offset" is 2, "nextOffset" is 4 and "total" is still 5. With offset=4 the read gets 6, "results" holds only 4, and "nextOffset" is null because 4 plus 1 is not below 5.

Existing clients must not notice anything. Without an offset, HitPage has offset 0 and the limit from the query, so hits_to_read returns that same limit and page_hits keeps everything the read returned within it. add_page_members returns at once, so no member appears that is not there today. An offset that query_u64 cannot read, such as "abc", is treated as if it were absent. That is lenient, but it keeps the route from turning a request it answers today into an error.

The early answer for an empty text needs the new members too. Otherwise a client that pages generically would find "nextOffset" missing in exactly one case and would have to handle it separately. There the handler passes 0 shown and a total of 0, so a request with an offset gets it back together with a null "nextOffset". The page is computed before that test, and the answer still goes out before any read.

One limit of this approach is worth knowing. Each page is a search of its own, so a message stored between two requests can shift the ranking, and a hit may then show up twice or be skipped. A cursor held on the server would avoid that, but it would bring state and expiry into a route that has neither. For browsing a history, a plain offset is probably good enough. It also relies on equal scores coming back in the same order every time, which the search probably ensures but which should be checked.

A test should drive the handler over a core with a handful of matches. It should pin down a middle page, the last page with its null "nextOffset", an offset equal to "total", a limit of 0 and the largest possible offset. It should also compare the body of a request without an offset, and of one with offset=abc, against the present set of members. The empty text with and without an offset completes the picture. The helpers are local to this file, so all of this has to go through handle_full_search.

@@ -2,13 +2,19 @@
  * Turns the results of core_read into JSON answers. Both reading handlers await one core_read call
  * and then either build a 200 body or pass the ReadError to read_failure_answer, which chooses
  * between a failed Result and a finished 500 response. The search handler first runs its query
- * through full_search_query and can answer without reading anything. The eviction handler ignores
- * its input and answers a constant body.
+ * through full_search_query and can answer without reading anything; a query with an "offset" gets
+ * one page of the ranking, for which the read also covers the hits before that page. The eviction
+ * handler ignores its input and answers a constant body.
  */
 #include "http/routes/index_routes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +47,47 @@
   // Only kIndexUnavailable breaks out to here; the error's text goes into the body, while the case
   // above hands on the whole error object.
   return error_response(500, failed.error.text);
+}
+
+// The part of the ranking that GET /full/search answers.
+struct HitPage {
+  // Hits passed over before the first one answered.
+  std::uint64_t offset = 0;
+  std::uint64_t limit = 0;
+  // The query holds a readable "offset"; only then does the answer carry the paging members.
+  bool asked = false;
+};
+
+// An "offset" that cannot be read counts as absent, as an unreadable limit does.
+HitPage hit_page(const QueryMap& query, std::uint64_t limit) {
+  const std::optional<std::uint64_t> offset = query_u64(query_value(query, "offset"));
+  return HitPage{.offset = offset.value_or(0), .limit = limit, .asked = offset.has_value()};
+}
+
+// The limit of the read behind `page`. The read always starts at the best hit, so it has to cover
+// the hits before the page too; the sum stops at the largest number instead of wrapping around.
+std::uint64_t hits_to_read(const HitPage& page) {
+  if (page.limit == 0) return 0;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return page.offset > kMost - page.limit ? kMost : page.offset + page.limit;
+}
+
+// The hits of `page` among `hits`, which begin with the best one; empty past their end.
+std::span<const search::window::ScoredHit> page_hits(
+    std::span<const search::window::ScoredHit> hits, const HitPage& page) {
+  if (page.offset >= hits.size()) return {};
+  const auto rest = hits.subspan(static_cast<std::size_t>(page.offset));
+  return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(page.limit, rest.size())));
+}
+
+// Adds "offset" and "nextOffset" to the answer of a request that gave an offset. "nextOffset" is
+// null at the end of the ranking, and also after an empty page, where it would repeat the request.
+void add_page_members(json::Value& body, const HitPage& page, std::uint64_t shown,
+                      std::uint64_t total) {
+  if (!page.asked) return;
+  const bool more = shown > 0 && page.offset + shown < total;
+  body["nextOffset"] = more ? json::Value(page.offset + shown) : json::Value(nullptr);
+  body["offset"] = page.offset;
 }
 
 }  // namespace
@@ -82,21 +129,25 @@
 
 asio::awaitable<Result<Response>> handle_full_search(RouteInput route) {
   FullSearchQuery asked = full_search_query(route.query);
+  const HitPage page = hit_page(route.query, asked.limit);
   // Tested before the state, the core id and the text are moved into the read below.
   if (asked.text.empty()) {
     json::Value body = json::Value::object();
     body["results"] = json::Value::array();
     body["total"] = 0;
+    add_page_members(body, page, 0, 0);
     co_return json_response(200, body);
   }
   core_read::ReadResult<search::full::FullSearchResult> result = co_await core_read::full_search(
-      std::move(route.state), std::move(route.core_id), std::move(asked.text), asked.limit);
+      std::move(route.state), std::move(route.core_id), std::move(asked.text), hits_to_read(page));
   if (!result) co_return read_failure_answer(std::move(result.error()));
   json::Value body = json::Value::object();
   body["full"] = true;
-  body["results"] = scored_hits_json(result->hits);
+  const std::span<const search::window::ScoredHit> shown = page_hits(result->hits, page);
+  body["results"] = scored_hits_json(shown);
   body["time"] = std::move(result->search_time);
   body["total"] = result->total;
+  add_page_members(body, page, shown.size(), result->total);
   co_return json_response(200, body);
 }
 
